When a PE file is broken, the error says what went wrong but not where. A message such as "resource data above the language level" does not say which resource is meant, and an error from ReadPeFile while parsing does not say which file was read. Errors raised while reading the section table or the import, delay-import and resource directories should name that part, and errors below a resource entry should also give its type, name and language as far as known. ReadPeFile should put the path in front of parse errors. The present wording should stay at the end of the message, and the exception should remain std::runtime_error.

The parser stops at the first thing it cannot follow and throws std::runtime_error with a short text. That text is written where the failure is detected, and at that point the code knows little about what it is working on. ReadResourceDirectory is a clear case: it throws "resource data above the language level" although keys already holds the path to the offending entry, and none of that path reaches the message.

ReadPeFile has the same gap one level up. If the stream does not open, the message starts with path.string(). Once the file is open, ParsePeFile is called directly, and whatever it throws goes out without the path. A check that reads more than one program would therefore fail with a text that does not say which program is broken.

The missing information is known to the callers of the failing code, so the callers should add it. I want one small helper, InPart, which runs a callable, catches std::runtime_error and throws a new std::runtime_error with the part's name, a colon and the old text. Nested uses then build a path from the outside in, because the innermost call adds its prefix first and the outermost one adds its prefix last.

The alternative is to pass a description down into each function that can throw. That would change the signatures of the low-level reads and of the address lookup, which serve several parts of the file and should not need to know about any of them. Another option is a member holding the current part, but it would have to be restored after each recursive call, whereas nested calls to InPart follow the recursion by themselves.

InPart returns whatever the callable returns. The directory steps return nothing, while ReadPeFile needs the PeFile back, and a deduced return type serves both with one helper. It catches std::runtime_error and nothing wider, so a failed allocation, for example, passes through with its type intact. The separator is a colon and a space, as in the existing "cannot be read" message.

In Parse, I wrap the push_back for each section header, with a prefix such as "section 3 of 5". The count starts at one because that reads naturally together with the total. The three directory steps get "import directory", "delay-import directory" and "resource directory". The lookup of each directory's address belongs inside the wrapped step too, since directory reads from the file and can fail when the table of directories is cut short.

The order of work must stay as it is: imports first, then delay imports into the same out.imports, then resources. Wrapping each call where it stands keeps that order. A directory whose address comes back as 0 is still skipped for resources, because the same condition moves into the lambda.

For resources, directory-level context is not enough, as a program can hold many of them. Each entry's handling goes inside InPart with a text for the level and the key just read, so recursion yields the whole path. Take an entry of type 24 at level 0 whose target has a clear top bit. Today the message is "resource data above the language level". With the change, ParsePeFile gives "resource directory: type 24: resource data above the language level", and ReadPeFile on build/app.exe puts "build/app.exe: " in front of that. If the same fault sits one level lower, under type 10 with the string name LOGO, the middle of the message becomes type 10: name "LOGO".

A key is either an integer or a UTF-16 string. Integers go through std::to_string. For strings, I keep the characters from 0x20 up to 0x7E and show any other unit as a question mark. A full conversion to UTF-8 would have to deal with unpaired surrogates in a file that is already known to be broken, and a message only has to be good enough to find the entry. Quotes around the string keep the name "24" distinct from the identifier 24. The result is used for messages only, so the keys stored in Resource keep their exact value.

Two limits are worth stating. The key itself is read before its text can be built, so a failure in that read carries only the directory and the levels above it. A language given as a string makes std::get throw std::bad_variant_access, which is not a std::runtime_error, so it leaves InPart exactly as it does now. The table of level names is indexed by level, which probably cannot reach kResourceLevels inside the loop because the function refuses deeper trees on entry; I still have to check that.

In ReadPeFile, I read the bytes into a local variable before entering InPart. A stream failure during that read could be a more specific exception derived from std::runtime_error, and catching it there would flatten its type. Only parsing gets the path prefix, which is the step that lacks it. Building the prefix for each resource entry costs a short string even when nothing fails, which is harmless for a reader used by static checks.

I know that the tests expect std::runtime_error from ParsePeFile on a truncated file, and that still holds because the helper throws that same type. Tests for the new behaviour should take a small image with resource data directly under a type and check that the message contains both "type 24" and the old text. Another should cut the file inside the section table and look for the section's number and the total. A third should write a broken file to disk and check that the message from ReadPeFile begins with its path. A string name containing a character outside ASCII would pin down the question mark.

@@ -4,7 +4,8 @@
  * delay-import and resource directories. The section table has to come before the directories,
  * because these hold memory addresses that Offset turns into file positions by looking through the
  * sections. Parser takes its numbers, strings and slices through Reader, which checks each range
- * against the file's length.
+ * against the file's length. InPart puts the name of the part being read in front of an error's
+ * message, so that the message leads to the broken place.
  */
 #include "tests/windows/pe_file.h"
 
@@ -67,6 +68,28 @@
     // A reference, not a copy: the bytes must outlive the Reader and the Parser that holds it.
     const Bytes& bytes_;
 };
+
+// Runs read and returns its result. The message of an error gets the name of the part in front;
+// nested calls add up, outermost first: "resource directory: type 24: address in no section: 36864".
+template <typename Read>
+auto InPart(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(part + ": " + error.what());
+    }
+}
+
+// One step down the resource tree as error messages show it: type 24, or name "LOGO". A string
+// can hold any UTF-16 unit; those outside printable ASCII show as '?'.
+std::string ResourceStep(int level, const ResourceKey& key) {
+    static constexpr const char* kLevelNames[kResourceLevels] = {"type", "name", "language"};
+    std::string text = std::string(kLevelNames[level]) + ' ';
+    if (const auto* id = std::get_if<std::uint16_t>(&key)) return text + std::to_string(*id);
+    text += '"';
+    for (const char16_t c : std::get<std::u16string>(key)) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return text + '"';
+}
 
 class Parser {
 public:
@@ -99,7 +122,9 @@
         const std::size_t sectionTable = optional + optionalSize;
         for (std::uint16_t i = 0; i < sections; ++i) {
             const std::size_t s = sectionTable + 40u * i;
-            sections_.push_back({in_.U32(s + 12), in_.U32(s + 8), in_.U32(s + 20), in_.U32(s + 16)});
+            InPart("section " + std::to_string(i + 1) + " of " + std::to_string(sections), [&] {
+                sections_.push_back({in_.U32(s + 12), in_.U32(s + 8), in_.U32(s + 20), in_.U32(s + 16)});
+            });
         }
 
         // An index past the stated count gives 0, which the callers below take as "no such
@@ -107,10 +132,12 @@
         auto directory = [&](int index) -> std::uint32_t {
             return std::uint32_t(index) < directoryCount ? in_.U32(directories + 8u * std::size_t(index)) : 0;
         };
-        ReadImports(directory(kImportDirectory), out.imports);
-        ReadDelayImports(directory(kDelayImportDirectory), out.imports);
-        if (const std::uint32_t resources = directory(kResourceDirectory))
-            ReadResourceDirectory(Offset(resources), Offset(resources), 0, {}, out.resources);
+        InPart("import directory", [&] { ReadImports(directory(kImportDirectory), out.imports); });
+        InPart("delay-import directory", [&] { ReadDelayImports(directory(kDelayImportDirectory), out.imports); });
+        InPart("resource directory", [&] {
+            if (const std::uint32_t resources = directory(kResourceDirectory))
+                ReadResourceDirectory(Offset(resources), Offset(resources), 0, {}, out.resources);
+        });
         return out;
     }
 
@@ -173,21 +200,23 @@
             const std::size_t entry = at + 16 + 8 * i;
             auto keys = path;
             keys.push_back(Key(root, in_.U32(entry)));
-            const std::uint32_t target = in_.U32(entry + 4);
-            if (target & 0x80000000u) {
-                ReadResourceDirectory(root, root + (target & 0x7FFFFFFFu), level + 1, keys, out);
-            } else {
-                // Data is accepted at level 2 only, so keys holds exactly type, name and language
-                // below.
-                if (level != kResourceLevels - 1)
-                    throw std::runtime_error("resource data above the language level");
-                const std::size_t data = root + target;
-                Resource r{keys[0], keys[1], std::get<std::uint16_t>(keys[2]), {}};
-                // The data entry itself lies relative to the root, but the address in it is a
-                // memory address and needs Offset.
-                r.data = in_.Slice(Offset(in_.U32(data)), in_.U32(data + 4));
-                out.push_back(std::move(r));
-            }
+            InPart(ResourceStep(level, keys.back()), [&] {
+                const std::uint32_t target = in_.U32(entry + 4);
+                if (target & 0x80000000u) {
+                    ReadResourceDirectory(root, root + (target & 0x7FFFFFFFu), level + 1, keys, out);
+                } else {
+                    // Data is accepted at level 2 only, so keys holds exactly type, name and
+                    // language below.
+                    if (level != kResourceLevels - 1)
+                        throw std::runtime_error("resource data above the language level");
+                    const std::size_t data = root + target;
+                    Resource r{keys[0], keys[1], std::get<std::uint16_t>(keys[2]), {}};
+                    // The data entry itself lies relative to the root, but the address in it is a
+                    // memory address and needs Offset.
+                    r.data = in_.Slice(Offset(in_.U32(data)), in_.U32(data + 4));
+                    out.push_back(std::move(r));
+                }
+            });
         }
     }
 
@@ -202,7 +231,8 @@
 PeFile ReadPeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": cannot be read");
-    return ParsePeFile(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const Bytes file = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return InPart(path.string(), [&] { return ParsePeFile(file); });
 }
 
 // The result points into pe.resources, so it lasts only as long as that vector is unchanged. With
